read_pam should accept PAM files whose header contains comment lines starting with `#`, which the format allows. Today such a line is taken for header fields, so a valid reference picture can make the read throw. Comments should be ignored whatever words they contain.

read_pam splits the header into blank-separated words and stores them pairwise in `fields`, and it knows nothing about comments. A comment is therefore consumed as keys and values. With an even number of words, counting the `#`, it leaves junk entries that are harmless unless one overwrites a real field. With an odd number it shifts every later pair by one. The corpus test loads its expected pictures through this function, so a reference file saved by a tool that writes comments could fail there for a reason unrelated to the decoder.

Take a header with the line `# reference picture` followed by `WIDTH 2` and `HEIGHT 3`. The present loop stores `#` as `reference`, `picture` as `WIDTH` and `2` as `HEIGHT`. `fields["WIDTH"]` is then empty, and `std::stoi` throws `std::invalid_argument`. With comments recognised, the whole line is dropped and the fields are 2 and 3. I read the key first, and if it starts with `#`, I discard the rest of that line with `std::getline`. Otherwise I read the value as before. Parsing strictly one pair per line would also work, but it would refuse headers that put several pairs on a line, which the present loop accepts, so I keep the word-based reading.

The end of the header needs care as well. `text.find("ENDHDR\n")` also matches the tail of a comment such as `# fields up to ENDHDR`. If that comment comes right after the magic, the header is cut off before `WIDTH`, and `std::stoi` throws again. Searching for the newline in front of `ENDHDR` as well restricts the match to a line of its own. I still set `end` to the `E`, so `end - 3` and the seven-byte step to the pixel data keep their meaning. The newline of the magic can serve as that leading newline, so `end` is at least 3 once the magic check passes.

A lone `#` works too, because `std::getline` then reads just the empty remainder of the line. A test should pin down a comment with an odd word count, a lone `#` and a comment ending in `ENDHDR`, and expect the same size and pixels as for the file without comments.

@@ -110,16 +110,25 @@
 std::optional<Picture> read_pam(const std::filesystem::path& file) {
     const std::vector<std::uint8_t> bytes = read_bytes(file);
     const std::string text(bytes.begin(), bytes.end());
-    const std::size_t end = text.find("ENDHDR\n");
+    // The newline in front is part of the search, so a comment ending in ENDHDR does not match.
+    const std::size_t before = text.find("\nENDHDR\n");
     // Requires the P7 magic at the very start and an ENDHDR line somewhere after it.
-    if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) return std::nullopt;
+    if (text.rfind("P7\n", 0) != 0 || before == std::string::npos) return std::nullopt;
+    const std::size_t end = before + 1;
     // The header between the magic and ENDHDR is read as key/value pairs separated by blanks; a
     // repeated key keeps its last value.
     std::istringstream header(text.substr(3, end - 3));
     Picture picture;
     std::map<std::string, std::string> fields;
-    for (std::string key, value; header >> key >> value;)
-        fields[key] = value;
+    for (std::string key, value; header >> key;) {
+        // A # where a key would stand starts a comment that runs to the end of its line; value
+        // only takes the text to drop.
+        if (key[0] == '#') {
+            std::getline(header, value);
+        } else if (header >> value) {
+            fields[key] = value;
+        }
+    }
     picture.width = std::stoi(fields["WIDTH"]);
     picture.height = std::stoi(fields["HEIGHT"]);
     // Seven is the length of "ENDHDR\n", so data points at the first pixel byte.
